A toggle group takes a tool tip of its own, but that text is lost as soon as the pointer has been over one of its buttons. Moving on to a gap between buttons keeps showing the tip of the button just left, and a button without a tip shows nothing.

Please make the group's own tool tip appear when the pointer is inside the group and no button under it has a tip, and return to it when the group is disabled. Buttons that have a tip keep showing it. A group created with an empty tip should show nothing in its gaps.

The constructor stores the tool tip twice: in `ownToolTip` through the initialiser list, and in `toolTipText`, which is the current text. In `onMouseMove`, each button under the point overwrites `toolTipText` with the result of its own `getToolTipText`. Nothing in that function ever writes `ownToolTip` back, so the group's text survives only until the first move over a button.

There are two visible effects. If the pointer goes from a button into a gap, the loop skips every button, `toolTipText` is not touched, and the move is still reported as handled, so the tip of a button that is no longer under the pointer remains current. If a button has an empty tip, the empty string replaces whatever was there, although the group has a perfectly good general description to offer.

Take a group created with the tip "Signs", holding a plus button with the tip "Add" and a minus button with an empty tip. At present the text is "Signs" at first, becomes "Add" over plus, stays "Add" in the gap beside it, and becomes empty over minus. With the new behaviour it is "Signs", then "Add" over plus, "Signs" in the gap, and "Signs" over minus.

I want the choice of text to be separate from the forwarding of the move. The loop in `onMouseMove` should go on passing the event to every button under the point and copying its event data, and the text should be chosen once afterwards. A small file-local function, `toolTipAt`, does that: it walks the buttons from the back, returns the first non-empty tip among those containing the point, and otherwise returns the fallback it is given, which is `ownToolTip`. Walking backwards keeps today's rule that the last button under the point decides. The one difference with overlapping buttons is that a last button without a tip no longer hides the tip of an earlier one. A file-local function also leaves the class declaration alone, and the member it needs already exists.

I considered resolving the fallback in `getToolTipText` instead, by returning `ownToolTip` whenever `toolTipText` is empty. That would cover the button without a tip, but not the gap, because there the stale text is not empty. The decision needs the pointer position, so it belongs in the move handler.

Disabling needs its own step. `onMouseMove` returns early when the group is disabled, so a button's tip that is current at that moment could not be replaced until the group is enabled again. `onDisabled` therefore sets `toolTipText` back to `ownToolTip`. Enabling needs nothing, since the next move inside the group chooses the text afresh. A button that is disabled on its own inside an enabled group still supplies its tip, because neither the present loop nor the new function looks at that flag.

Some callers will notice a difference. The dice roller line, the tabbed character sheet, the combo box and the selectable item list all create their groups with an empty tip, so their gaps will now have no text instead of the last button's. There is also the inherited `setToolTipText`, which probably writes only `toolTipText`. A text set that way on a group lasts today until a move over a button; it will now last until any handled move or until the group is disabled. It still has to be checked that no owner relies on this, and one that needs a lasting text can assign the public `ownToolTip`.

A test should create a group with a tip, one button with a tip and one without, leaving a gap between them. It should check the text over each button and in the gap, and that the move in the gap still returns true. It should then disable the group while the first button's tip is current and expect the group's own text. A group with an empty tip should give an empty text in the gap after a button has been hovered.

@@ -4,6 +4,8 @@
  * firing. The group then hands the event to the pressed button, which reports and toggles itself.
  * Enable, disable and mouse moves are passed on to the buttons. The group copies the event data of
  * the last button it forwarded to, and fillEventData passes that on.
+ * The tool tip is that of the button under the pointer. Between the buttons, over a button without
+ * a tool tip and once the group is disabled, it is the group's own.
  */
 #include "ui/game_ui_toggle_group.h"
 
@@ -11,10 +13,29 @@
 #include "ui/theme.h"
 #include "ui/ui_object_params.h"
 
+namespace {
+
+// The tool tip for a pointer at (x, y): that of the last button there that has one, or fallback
+// when no button there has any.
+std::string toolTipAt(const std::vector<GameUIToggleButton*>& buttons, float x, float y,
+                      const std::string& fallback) {
+    for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
+        GameUIToggleButton* button = *it;
+        if (!button->containsPoint(x, y)) continue;
+        const std::string& text = button->getToolTipText();
+        if (!text.empty()) return text;
+    }
+    return fallback;
+}
+
+} // namespace
+
 GameUIToggleGroup::GameUIToggleGroup(bool withBackdrop, std::uint32_t tag, UIContext* owner, const Theme* theme,
                                      const std::string& name, const std::string& toolTip, const float topLeft[2],
                                      const float bottomRight[2], GameUIBaseElement* parent)
     : GameUIBaseElement(owner, topLeft, bottomRight, theme, name, parent), ownToolTip(toolTip), tag(tag) {
+    // The current text: moves over the buttons replace it, and ownToolTip keeps the group's own so
+    // that it can come back.
     toolTipText = toolTip;
     // Both depths start at the parent's child layer, and the optional backdrop is drawn there.
     // Without a backdrop it stays null and the colour writes on it do nothing.
@@ -67,14 +88,16 @@
 
 bool GameUIToggleGroup::onMouseMove(MouseEvent::Data& event) {
     if (disabled || !containsPoint(event.x, event.y) || event.type != MouseEvent::Move) return false;
-    // Every button under the point gets the move, and the tool tip comes from the last one. The
-    // group still reports the move as handled when no button is hit.
+    // Every button under the point gets the move. The group still reports the move as handled when
+    // no button is hit.
     for (GameUIToggleButton* button : buttons) {
         if (!button->containsPoint(event.x, event.y)) continue;
         button->onMouseMove(event);
         button->fillEventData(eventData);
-        toolTipText = button->getToolTipText();
     }
+    // Chosen on every handled move, also between the buttons, so that the tool tip of a button the
+    // pointer has left does not stay.
+    toolTipText = toolTipAt(buttons, event.x, event.y, ownToolTip);
     return true;
 }
 
@@ -89,6 +112,8 @@
 }
 
 void GameUIToggleGroup::onDisabled() {
+    // A disabled group ignores moves, so a button's tool tip would stay until it is enabled again.
+    toolTipText = ownToolTip;
     if (theme) uiobject::setColour(backdrop, SimpleRectangleParameters::colour, (*theme)[Theme::WidgetDisabled]);
     for (GameUIToggleButton* button : buttons) {
         if (button->disabled) continue;
